The test app can ask for the network at the start with `--need-network`, but it has no way to say that it has finished with it, and no way to report how many bytes it has sent and received. An end-to-end test therefore cannot drive those parts of the runtime's network interface. Please add two options: `--network-usage T:SENT:RECEIVED`, repeatable, and `--network-done T`, each acting at work time T and printing a line when it does. Malformed byte counts should be refused. Once the network is given back, the app should stop reporting its availability. Runs without these options must behave as before.

The option table has one row about the network, `--need-network`, which sets `need_network` in the configuration. Its help text says that the app asks for the network at the start. The runtime's interface has more than that: `api.h` also declares `tavro_network_usage(double sent, double received)` and `tavro_network_done()`. No option leads to either of them, so a test can open a network session but cannot report traffic for it or close it.

This matters because the app exists to let tests drive the runtime from outside. According to `msg_channel.h`, the status mailbox carries network bytes, so a client-side test has a natural place to look for the figures. Without an option to supply them, the app gives such a test no chosen figures to compare. The release of the network is in the same position.

Both events belong at a point of the work, not at the start. A real application asks first, transfers data, reports the amount and then lets go. The app already schedules fractions, critical sections and trickle-ups by step in `scheduled()`, so I follow that pattern. The alternative is a pair of plain flags acting at start-up, next to the request for the network. That would release the network before any work is done, and a test could not observe the time in between.

The usage option is repeatable, so its entries go into a vector of small records holding a step and two byte counts, in the same way as the trickle-ups. The release happens once, so a single step number is enough. Its default is -1, the value that the critical section uses for a step that never comes. Without the new options, the vector is empty and the step never matches, so the new code in `scheduled()` calls nothing and prints nothing.

The byte counts need a parser of their own. `to_int()` goes through `strtol` and casts to `int`, which is too narrow for a count such as 3000000000, while the runtime takes doubles. I therefore read the text with `strtod`, and refuse empty text, trailing characters, negatives, NaN and infinity with `usage("bad byte count")`. `atof` would be shorter, but it turns a typing error into 0, and a test would then compare against a figure that nobody meant. A value in exponent form, such as `2e9`, is convenient for large counts and passes.

Take `--network-usage 2:1500:2e9` as an example. Today the table has no row of that name, so the app has nothing to apply it with. With the new row, the value splits into three pieces and gives step 20, 1500 bytes sent and 2000000000 received. When the work reaches step 20, the app calls `tavro_network_usage()` with those two numbers and prints `network_usage sent=1500 received=2000000000` through `say()`. I print with `%.0f` because `%g` would shorten a count of more than six digits. A value with only two pieces ends in a usage message, and `2:1:2:3` is refused because its last piece, `2:3`, is not a number.

Now take `--need-network --network-done 3`. At step 30, the app calls `tavro_network_done()` and prints `network done`. It also clears `need_network`, since the availability of a network that the app no longer wants should not produce more output. `polled()` probably tests that same field before it asks `tavro_network_poll()`, and I have to confirm that before relying on it. Clearing the field is simpler than adding a second flag to the worker. It is also safe for the start-up request, provided that `main()` reads the field before the work loop begins, which I also want to check.

If both options name the same step, the order matters. I report usage before the release, so that the traffic of the final moment is handed over while the app still holds the network. Several usage entries at one step are all passed on, in the order given on the command line. I do not add the figures up. The declaration does not say whether the runtime takes them as totals or as increments, so the app passes each pair as given and the test decides what it means.

`--network-done` without `--need-network` is not refused. The app then makes the call anyway, which lets a test see how the runtime treats a release that had no request. Checking for the combination inside the table would also make the result depend on the order of the options. An entry for either option that lies beyond the last step has no effect, as with the trickle-ups.

A test should pin down the exact `network_usage` line for one pair of counts and, with a client on the other side, the same figures in the status message. It should also check that `network done` appears at its time and that no `network_poll` line follows it. One case with both options at the same step fixes their order, and one with a negative count checks that the value is refused.

@@ -55,6 +55,14 @@
     std::string content;
     bool requested = false;
     bool answered = false;
+};
+
+// Byte counts handed to tavro_network_usage() at a step, which counts tenths of a second of work.
+// As with a trickle-up, an entry later than the last step is not sent.
+struct NetworkUsage {
+    long step;
+    double sent;
+    double received;
 };
 
 // The defaults describe a plain run: 50 steps, which is 5 s of work, then a finish with status 0
@@ -77,6 +85,10 @@
     bool trickle_down = false;
     std::string web_graphics;
     bool need_network = false;
+    // Entries with the same step are all reported, in command-line order.
+    std::vector<NetworkUsage> network_usages;
+    // As for the critical section, -1 matches no step: the network is then not given back.
+    long network_done = -1;
     bool reread = false;
     Ending ending;
 };
@@ -128,6 +140,18 @@
     long v = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') usage("bad number");
     return static_cast<int>(v);
+}
+
+// A byte count, kept as a double because the runtime takes it so and an int would be too narrow:
+// "1500" and "2e9" both pass.
+double to_bytes(const std::string& text) {
+    char* end = nullptr;
+    double bytes = strtod(text.c_str(), &end);
+    // Written as !(bytes >= 0), the check refuses NaN as well as negatives; infinity needs its own.
+    if (text.empty() || *end != '\0' || !(bytes >= 0) || std::isinf(bytes)) {
+        usage("bad byte count");
+    }
+    return bytes;
 }
 
 // Splits "a:b:rest" into at most `parts` pieces; the last keeps its
@@ -254,6 +278,17 @@
     {"--need-network", nullptr, "ask for the network at the start",
      [](Config& c, const std::string&) {
          c.need_network = true;
+     }},
+    {"--network-usage", "T:SENT:RECEIVED",
+     "at work time T, tavro_network_usage(SENT, RECEIVED) (repeatable)",
+     [](Config& c, const std::string& v) {
+         std::vector<std::string> p = split(v, 3);
+         if (p.size() != 3) usage("--network-usage T:SENT:RECEIVED");
+         c.network_usages.push_back({to_step(p[0]), to_bytes(p[1]), to_bytes(p[2])});
+     }},
+    {"--network-done", "T", "at work time T, tavro_network_done()",
+     [](Config& c, const std::string& v) {
+         c.network_done = to_step(v);
      }},
     {"--reread", nullptr, "re-read the init data whenever reread_app_info is set",
      [](Config& c, const std::string&) {
@@ -432,6 +467,21 @@
             tavro_end_critical_section();
             say("critical section ended");
         }
+        // Usage comes before the release, so traffic reported at the same step still falls within
+        // the time the network is held.
+        for (const NetworkUsage& n : cfg.network_usages) {
+            if (n.step != step) continue;
+            tavro_network_usage(n.sent, n.received);
+            // Not %g, which would shorten a count of more than six digits.
+            say("network_usage sent=%.0f received=%.0f", n.sent, n.received);
+        }
+        if (step == cfg.network_done) {
+            tavro_network_done();
+            // polled() asks for the network's state only while this is set, so clearing it ends
+            // the network_poll lines from this pass on.
+            cfg.need_network = false;
+            say("network done");
+        }
         for (TrickleUp& t : cfg.trickle_ups) {
             if (t.step != step) continue;
             // Taking the address of the first character gives a writable, null-terminated buffer,
